The update server's package catalog says nothing when it cannot offer something. If the packages folder cannot be opened, the catalog is simply empty. A zip file whose name does not split into name, version and language is left out without a word, as is a file whose type cannot be read. A request for an unknown package just finds nothing.

Please have these cases reported on standard error, with the file or folder concerned and the reason, so that a wrongly set up folder can be diagnosed. The catalog's contents, list text and returned paths must stay as they are.

The catalog has several ways of coming up short, and they all look the same from outside. `Entries` passes an `error_code` to `directory_iterator` but never looks at it after the folder is opened. `EntryOf` answers `std::nullopt` for a badly formed name, and `PathOf` answers `std::nullopt` for a name it does not know. Someone whose test client gets an empty list or a refused download has to guess whether the folder path is wrong, the file is misnamed, or the request is misspelt.

The folder error cannot simply be checked after the loop. The same `error` variable is handed to `is_regular_file` for every file, so by the end it describes the last file examined and not the opening of the folder. I therefore construct the iterator before the loop and test `error` straight away. If it is set, I log the folder with the system's message and return the empty vector. That matches the present result, because an iterator that fails to open equals the end iterator and the loop body never runs.

Inside the loop, a false result from `is_regular_file` has two meanings: the item is something else, such as a subfolder, or its status could not be read. Only the second deserves a line. I give each file its own `typeError`, so a leftover error from one file cannot be blamed on the next. A symbolic link whose target is gone will probably land here on POSIX systems, which is useful to hear about. Either way the file is still skipped, as it is today.

For badly formed names, the reason is known only inside `EntryOf`, at the moment a check fails. Returning a reason to `Entries` would mean a richer result type or an output parameter, just to carry a text one level up. Logging where the check fails is smaller. A helper, `LeaveOut`, writes the line and returns `std::nullopt`, so each check remains a single return statement. The second check currently joins four conditions with `||`, and I split it in the same order so that each gets its own reason: fewer than two underscores, empty name, empty version or empty language.

Take "tool_en.zip". Its stem is "tool_en", `lastSeparator` is 4, and the second `rfind` finds no underscore, so `versionSeparator` is `npos`. At present the result is `std::nullopt` and nothing else happens. With the new checks the result is the same, and standard error receives `package catalog: left out "tool_en.zip": fewer than two underscores`. For "tool__en.zip" the separators are at 4 and 5, so `versionSeparator + 1 == lastSeparator` holds, and the reason becomes "empty version". The name "_en.zip" has its only underscore at 0 and is stopped by the first check, where "fewer than two underscores" is also accurate.

Files that do not end in ".zip" should stay quiet. A readme beside the packages is not a failed package, and reporting it would bury the lines that matter. The early return for that case therefore keeps its plain `std::nullopt`.

In `PathOf`, a miss should name the requested file, the folder and how many packages were on offer. The count separates an empty or unreadable folder from a single wrong name. To have it after the loop, I keep the result of `Entries()` in a local vector instead of iterating over the temporary. There is still one scan per call, the comparison is unchanged, and the first matching entry still wins. Asking for "other_1.0_en.zip" when one package exists still returns nothing, but the log line now ends with "packages offered: 1".

The requested name comes from a client, and file names on some systems may contain control characters. A newline in either would split one diagnostic into two confusing lines. `Quoted` therefore replaces bytes below 0x20 and the byte 0x7F with '?' and puts quotation marks around the text. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. Only the log text is treated this way; the name used for matching and the returned path are untouched.

I write to `std::cerr` because it needs nothing beyond the standard library and leaves standard output alone. `LogLine` builds the complete line first and inserts it once, which helps keep messages apart if requests are served in parallel. Since the folder is scanned afresh on every call, a misnamed file is reported again on each request. I accept that repetition: remembering what was already reported would need shared state, and could hide a problem that returns after a test changes the folder.

Tests should capture standard error and look for the reason given for each kind of bad name, the line for a missing folder, and the line for an unknown request. They should check in the same cases that `Entries` still omits the file, that a missing folder still yields an empty list, and that `PathOf` still returns nothing. A text file in the folder should produce no line. The folder test should look for the folder name rather than the system's message, because that wording varies by platform.

@@ -3,17 +3,45 @@
  * its last two underscores. The list text and the download paths are built from a fresh directory
  * scan on every call. SoftwareList and PathOf both go through Entries, so they agree on which
  * files are offered.
+ *
+ * A folder that cannot be opened, a zip file that is left out, a file whose type cannot be read
+ * and a requested name that is not offered are reported on standard error.
  */
 #include "package_catalog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/code_page.h"
 
 namespace korvex::server {
 
 namespace {
+
+// Puts a text in quotes for a log line. Control bytes become '?', so that a name from the folder
+// or from a client cannot break the line.
+std::string Quoted(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    return "\"" + text + "\"";
+}
+
+// Writes one diagnostic line to standard error. The line is built first and inserted once, to
+// keep the lines of parallel requests apart.
+void LogLine(const std::string& message)
+{
+    std::cerr << "package catalog: " + message + "\n";
+}
+
+// Reports why a zip file is not offered and gives the empty result for it.
+std::nullopt_t LeaveOut(const std::string& fileName, const std::string& reason)
+{
+    LogLine("left out " + Quoted(fileName) + ": " + reason);
+    return std::nullopt;
+}
 
 bool EndsWithZip(const std::string& fileName)
 {
@@ -33,12 +61,20 @@
     const std::size_t lastSeparator = stem.rfind('_');
     // A separator at 0 would leave no name and make lastSeparator - 1 wrap round.
     if (lastSeparator == std::string::npos || lastSeparator == 0) {
-        return std::nullopt;
+        return LeaveOut(fileName, "fewer than two underscores");
     }
     const std::size_t versionSeparator = stem.rfind('_', lastSeparator - 1);
-    if (versionSeparator == std::string::npos || versionSeparator == 0 ||
-        versionSeparator + 1 == lastSeparator || lastSeparator + 1 == stem.size()) {
-        return std::nullopt;
+    if (versionSeparator == std::string::npos) {
+        return LeaveOut(fileName, "fewer than two underscores");
+    }
+    if (versionSeparator == 0) {
+        return LeaveOut(fileName, "empty name");
+    }
+    if (versionSeparator + 1 == lastSeparator) {
+        return LeaveOut(fileName, "empty version");
+    }
+    if (lastSeparator + 1 == stem.size()) {
+        return LeaveOut(fileName, "empty language");
     }
     return CatalogEntry{fileName, stem.substr(0, versionSeparator),
                         stem.substr(versionSeparator + 1, lastSeparator - versionSeparator - 1),
@@ -53,8 +89,19 @@
     std::error_code error;
     // With the error_code form, a folder that cannot be opened gives an empty catalog rather than
     // an exception.
-    for (const auto& file : std::filesystem::directory_iterator(folder_, error)) {
-        if (!file.is_regular_file(error)) {
+    const std::filesystem::directory_iterator files(folder_, error);
+    if (error) {
+        LogLine("cannot open folder " + Quoted(folder_) + ": " + error.message());
+        return entries;
+    }
+    for (const auto& file : files) {
+        // Separate from the folder's error, so that each message belongs to its own file.
+        std::error_code typeError;
+        if (!file.is_regular_file(typeError)) {
+            if (typeError) {
+                LogLine("cannot read the type of " + Quoted(file.path().filename().string()) +
+                        ": " + typeError.message());
+            }
             continue;
         }
         if (auto entry = EntryOf(file.path().filename().string())) {
@@ -83,12 +130,15 @@
 {
     // Package names ignore letter case, as file names do on the servers this one stands for;
     // clients ask for the make in lower case.
-    for (const auto& entry : Entries()) {
+    const std::vector<CatalogEntry> entries = Entries();
+    for (const auto& entry : entries) {
         if (platform::EqualsIgnoreAsciiCase(entry.fileName, fileName)) {
             // The path uses the entry's own spelling, not the letter case the client asked with.
             return (std::filesystem::path(folder_) / entry.fileName).string();
         }
     }
+    LogLine("no package " + Quoted(fileName) + " in " + Quoted(folder_) +
+            ", packages offered: " + std::to_string(entries.size()));
     return std::nullopt;
 }
 
